The clamp tests compare pairs with individually worked-out results, so a mistake at a width or position nobody picked can slip through. Extend the coverage to both contacts on one spot, pairs at the upper end of the INT32 range and spanning all of it, a screen too narrow to have a margin, and the widest 16-bit width. Also check the documented rule over a spread of widths, positions and separations, with the contacts in either order. Finally, confirm that the screen width is still requested when the pair already fits. ClampPairHorizontally itself must not change.

ClampPairHorizontally reads the screen width, reduces it to its low 16 bits, takes a twentieth as margin, and shifts both contacts left by the overshoot of the rightmost one. If the leftmost contact started below zero, it then shifts both right by that amount. The table test feeds single pairs through this function, and each expected result is worked out by hand. That suits awkward values, but each row speaks for one width and one position only.

The last test has a narrower gap. It clamps 1700 and 1900 twice, the second time at a width of 1280, and expects two GetSystemMetrics calls. Both pairs lie beyond the right limit, so the test shows only that the width is read when a shift follows. A version that skipped the read for a pair it considered safe would satisfy it, although the function today reads the width unconditionally at its start.

For the table I want values where the arithmetic changes character. With both contacts at 1900 on a 1920 screen, the minimum and maximum coincide and both must land on 1824. With both at -5 they must land on 0. A width of 19 gives an integer margin of 0, so the right limit is 19 and the pair 10 and 25 becomes 4 and 19. Rounding the margin up to 1 would give 3 and 18 instead. A width of 65535 has the top bit of the 16 set, so reading it as a signed short would go wrong. Read correctly, its margin is 3276 and its limit is 62259.

The ends of the INT32 range need more care. For kIntMax - 100 and kIntMax at width 1920, adding the margin of 96 wraps, and subtracting 1920 wraps back to an overshoot of 2147481823, so the pair lands on 1724 and 1824. For kIntMin and kIntMax, the same overshoot puts the contacts on 1825 and 1824, because the two extremes are neighbours modulo 2^32. The minimum was negative before that shift, so the second shift still follows and leaves kIntMin + 1825 and kIntMin + 1824. That looks odd as a screen position, but it is what the wrapping arithmetic produces, and the row should pin it down.

More rows alone would not cover the ground between chosen points, so I also want a sweep with its own statement of the rule. In ordinary integer arithmetic, the right contact ends at the smaller of its position and the right limit, minus the smaller of the left position and 0. The left contact follows at the original separation. This form has no overshoot and no conditional shifts, so it does not simply repeat the function's steps. Copying the implementation into the test would also copy any mistake in it.

Two sweep values show the agreement. At width 1920, a left contact at 1710 with a separation of 200 puts the right one at 1910. The function finds an overshoot of 86 and gives 1624 and 1824, and the formula gives the same. A left contact at -105 with a separation of 1920 puts the right one at 1815, which is within the limit of 1824, so only the left shift applies and the result is 0 and 1920. The right contact therefore ends beyond the limit, so the sweep must not assert that the limit always holds.

The sweep stays within a few screen widths of zero, so its plain sums cannot overflow, and wrapping remains the table's job. Each pair runs in both orders, since the function should treat whichever contact is leftmost the same way. The step grows with the width, which keeps the number of positions small even at 65535, and a failure message names the width and the pair.

In the last test, a third pair at 100 and 300 fits a 1280 screen, whose right limit is 1216. It must come back unchanged while the recorded calls grow to exactly three. The formula needs std::min, so the file should include the algorithm header itself. Nothing outside this test has to move.

@@ -1,5 +1,7 @@
 // ClampPairHorizontally: one sideways shift of the pair onto the screen.
 #include "clamp.h"
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -41,6 +43,18 @@
       {0, 100, 300, -200, 0},
       {0, -50, 300, -300, 50},
       {0, -50, -20, 0, 30},
+      // Both contacts on one spot move together.
+      {1920, 1900, 1900, 1824, 1824},
+      {1920, -5, -5, 0, 0},
+      // Adding the margin wraps; taking the width off wraps back to 2147481823.
+      {1920, kIntMax - 100, kIntMax, 1724, 1824},
+      // The ends of the range are neighbours modulo 2^32: the right shift puts
+      // them on 1825 and 1824, then the left shift moves both by 2^31.
+      {1920, kIntMin, kIntMax, kIntMin + 1825, kIntMin + 1824},
+      // Too narrow for a margin: right limit 19.
+      {19, 10, 25, 4, 19},
+      // The widest 16-bit width: margin 3276, right limit 62259.
+      {65535, 62000, 62300, 61959, 62259},
   };
   for (const Case& c : cases) {
     desktop().screenWidth = c.width;
@@ -55,6 +69,30 @@
   }
 }
 
+// The rule stated a second way, in plain sums: these coordinates stay far from
+// the ends of the INT32 range, so nothing wraps.
+TEST_F(ClampTest, FollowsTheRuleAcrossWidthsInEitherOrder) {
+  for (const INT32 width : {1, 19, 20, 640, 1366, 1920, 3840, 65535}) {
+    desktop().screenWidth = width;
+    const INT32 rightLimit = width - width / 20;
+    for (INT32 left = -width; left <= 2 * width; left += width / 16 + 1) {
+      for (const INT32 separation : {0, 1, 200, width}) {
+        const INT32 right = left + separation;
+        const INT32 wantRight = std::min(right, rightLimit) - std::min(left, 0);
+        const INT32 wantLeft = wantRight - separation;
+
+        PairPositions at{left, 0, right, 0};
+        ClampPairHorizontally(at);
+        EXPECT_TRUE(at.x0 == wantLeft && at.x1 == wantRight) << "width " << width << " pair " << left << ", " << right;
+
+        at = {right, 0, left, 0};
+        ClampPairHorizontally(at);
+        EXPECT_TRUE(at.x0 == wantRight && at.x1 == wantLeft) << "width " << width << " pair " << right << ", " << left;
+      }
+    }
+  }
+}
+
 TEST_F(ClampTest, AsksForTheWidthAtEveryUse) {
   PairPositions at{1700, 0, 1900, 0};
   ClampPairHorizontally(at);
@@ -63,7 +101,11 @@
   ClampPairHorizontally(at);
   EXPECT_EQ(at.x0, 1016);
   EXPECT_EQ(at.x1, 1216);
-  EXPECT_EQ(calls(), (std::vector<Call>{{Api::GetSystemMetrics, SM_CXSCREEN}, {Api::GetSystemMetrics, SM_CXSCREEN}}));
+  at = {100, 0, 300, 0};  // fits: the width is asked for all the same
+  ClampPairHorizontally(at);
+  EXPECT_EQ(at.x0, 100);
+  EXPECT_EQ(at.x1, 300);
+  EXPECT_EQ(calls(), (std::vector<Call>(3, Call{Api::GetSystemMetrics, SM_CXSCREEN})));
 }
 
 }  // namespace
